When a check of a character in the font table fails, the message gives little to work with: a true or false with the character code, a count of matching rows, or a single byte. None of these says which rows are wrong or what the character looks like, so someone has to go and read the table. A failed glyph check should show the rows of the glyph it looked at, both as bytes and as pixels. If the PNG sheet cannot be written, the failure should name the path and give libpng's reason.

The checks on the font table boil each glyph down to one small value before they compare it. Blank yields a bool, CountRows yields a number of matching rows, and the remaining box-drawing checks read one byte such as kFont8x14[197][0]. That is fine for deciding pass or fail, but a failure message can only repeat that small value. The glyph itself, which is what a person needs to see, never reaches the log.

Take the single vertical, code 179, and suppose its row 6 holds 0x08 where 0x18 is expected. CountRows compares whole bytes, so it returns 13, and the message says that 13 is not 14. Nothing tells the reader which row differs, or whether it is empty, shifted or has extra pixels. With the change the same two numbers are followed by fourteen lines, and the seventh reads " 6 0x08 ....#...", which shows at once that the left of the two middle pixels is missing.

The loop over the character codes has the same weakness. If code 32 had a stray pixel in the last column of row 13, the present message would say that Blank returned false where true is expected, followed by 32. I keep the code and put the glyph below it, so the last line of the message reads "13 0x01 .......#". For a letter whose rows are all zero, the drawing is fourteen lines of 0x00 and dots, which confirms that the whole glyph is missing.

I want both the hex byte and the pixels on each line. The checks are written in bytes like 0x18 and 0xFF, so the byte lets the reader compare directly with the expectation, while the dots and hashes show the shape. The row number matters because several checks index row 0 or row 13, and padding it to two characters keeps the pixel columns aligned between rows 9 and 10. Pixels go from the top bit down, since the table keeps its leftmost pixel there.

One alternative is to have CountRows report the rows that do not match. That would not help Blank or the single-byte checks, and for the crosses and horizontals most rows are supposed to differ from the pattern, so it would mostly list correct rows. Another is to replace each count with a loop of per-row expectations, but that changes what the checks ask for and can produce fourteen failures for one bad glyph. A helper, Picture, that turns a Glyph8x14 into a string serves each of these checks without touching its condition.

I stream the result into each expectation instead of setting a SCOPED_TRACE at the top of the test. The box-drawing test looks at several different glyphs, so a trace would need a scope for each of them to avoid showing unrelated ones. Streaming also means the string is built only when the expectation fails, so a passing run does no drawing and its output stays as it is. The expression text that googletest prints already contains the index, such as kFont8x14[218], so Picture takes the glyph and does not need the code.

The sheet has a separate gap. ASSERT_TRUE on png_image_write_to_file reports only that the call returned false, and the line that prints the path comes after it, so a failed write never names the file. I add the path and image.message to the assertion. libpng fills that field when the simplified API fails, probably with the system's error text if the file cannot be opened. The message operands are evaluated after the call, so they read the field once it is set.

The helper needs a test of its own, because a drawing that is mirrored or upside down would mislead exactly when someone relies on it. I use a hand-built glyph and not one from the table, so that a broken font cannot fail this test and a symmetric shape cannot hide a reversed bit order. Row 0 is 0x80 and must become " 0 0x80 #.......", and row 13 is 0x1B and must become "13 0x1B ...##.##".

That test also fixes the length. A line is two characters for the row, a space, four for the byte, a space, eight pixels and a line break, which makes 17, so fourteen rows take 238 characters. Checking the total together with the first and last lines shows that no row is dropped and that the padding works for both one-digit and two-digit row numbers.

The expected values and comparisons in the existing checks do not move. The double vertical needs its label in the comment above it, because the longer line has no room left for a trailing one, and the opening comment of the file gains a sentence about what a failed glyph check prints. No new include is needed: std::string and std::to_string both come from the string header, and image.message belongs to the png_image that the test already fills in.

@@ -1,7 +1,7 @@
 /*
  * Checks the 256 glyphs of the font table, each of 14 one-byte rows with the leftmost pixel in the
  * top bit. Blank codes and box-drawing characters are tested by their row bytes, and a last test
- * draws the whole table into a PNG.
+ * draws the whole table into a PNG. A failed check of a glyph prints the glyph's rows.
  */
 #include "screen/font8x14.h"
 
@@ -28,11 +28,41 @@
     return n;
 }
 
+// The glyph for a failure message, one line for each row: the row number, the byte in hex and the
+// eight pixels from the left, '#' where one is set.
+std::string Picture(const Glyph8x14& glyph)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t row = 0; row < glyph.size(); ++row) {
+        if (row < 10) text += ' ';
+        text += std::to_string(row) + " 0x";
+        text += kDigits[glyph[row] >> 4];
+        text += kDigits[glyph[row] & 0xF];
+        text += ' ';
+        for (int bit = 0; bit < 8; ++bit) text += (glyph[row] >> (7 - bit)) & 1 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A glyph made up here, lopsided so that a mirrored or upside-down picture would show.
+TEST(Font8x14, PictureKeepsRowsAndPixelsInPlace)
+{
+    Glyph8x14 glyph{};
+    glyph[0] = 0x80;
+    glyph[13] = 0x1B;
+    const std::string picture = Picture(glyph);
+    ASSERT_EQ(picture.size(), 14u * 17u);
+    EXPECT_EQ(picture.substr(0, 17), " 0 0x80 #.......\n");
+    EXPECT_EQ(picture.substr(13 * 17), "13 0x1B ...##.##\n");
+}
+
 TEST(Font8x14, EveryCharacterButTheBlanksHasAGlyph)
 {
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(Blank(kFont8x14[code]), blank) << code;
+        EXPECT_EQ(Blank(kFont8x14[code]), blank) << code << '\n' << Picture(kFont8x14[code]);
     }
 }
 
@@ -40,20 +70,21 @@
 {
     // 0x18 is the two middle pixels; with all 14 rows set, cells stacked on each other leave no
     // gap.
-    EXPECT_EQ(CountRows(kFont8x14[179], 0x18), 14);  // single vertical
-    // Compared with its own first row, so this asks only that the 14 rows are alike.
-    EXPECT_EQ(CountRows(kFont8x14[186], kFont8x14[186][0]), 14);  // double vertical
-    EXPECT_EQ(CountRows(kFont8x14[196], 0xFF), 1);   // single horizontal
-    EXPECT_EQ(CountRows(kFont8x14[205], 0xFF), 2);   // double horizontal
-    EXPECT_EQ(CountRows(kFont8x14[197], 0xFF), 1);   // single cross
-    EXPECT_EQ(kFont8x14[197][0], 0x18);
-    EXPECT_EQ(kFont8x14[197][13], 0x18);
+    EXPECT_EQ(CountRows(kFont8x14[179], 0x18), 14) << Picture(kFont8x14[179]);  // single vertical
+    // Double vertical: compared with its own first row, so this asks only that the 14 rows are
+    // alike.
+    EXPECT_EQ(CountRows(kFont8x14[186], kFont8x14[186][0]), 14) << Picture(kFont8x14[186]);
+    EXPECT_EQ(CountRows(kFont8x14[196], 0xFF), 1) << Picture(kFont8x14[196]);   // single horizontal
+    EXPECT_EQ(CountRows(kFont8x14[205], 0xFF), 2) << Picture(kFont8x14[205]);   // double horizontal
+    EXPECT_EQ(CountRows(kFont8x14[197], 0xFF), 1) << Picture(kFont8x14[197]);   // single cross
+    EXPECT_EQ(kFont8x14[197][0], 0x18) << Picture(kFont8x14[197]);
+    EXPECT_EQ(kFont8x14[197][13], 0x18) << Picture(kFont8x14[197]);
     // Corner down-right: open at the top, reaching right and down.
-    EXPECT_EQ(kFont8x14[218][0], 0);
-    EXPECT_EQ(kFont8x14[218][13], 0x18);
-    EXPECT_EQ(CountRows(kFont8x14[219], 0xFF), 14);  // full block
-    EXPECT_EQ(CountRows(kFont8x14[223], 0xFF), 7);   // upper half block
-    EXPECT_EQ(kFont8x14[223][0], 0xFF);
+    EXPECT_EQ(kFont8x14[218][0], 0) << Picture(kFont8x14[218]);
+    EXPECT_EQ(kFont8x14[218][13], 0x18) << Picture(kFont8x14[218]);
+    EXPECT_EQ(CountRows(kFont8x14[219], 0xFF), 14) << Picture(kFont8x14[219]);  // full block
+    EXPECT_EQ(CountRows(kFont8x14[223], 0xFF), 7) << Picture(kFont8x14[223]);   // upper half block
+    EXPECT_EQ(kFont8x14[223][0], 0xFF) << Picture(kFont8x14[223]);
 }
 
 // A 16 x 16 sheet of all glyphs, four times enlarged, for a person to look
@@ -84,7 +115,8 @@
     image.format = PNG_FORMAT_GRAY;
     const std::string path = ::testing::TempDir() + "kestran_font_sheet.png";
     // The row stride equals the width because a grey pixel takes one byte.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width, nullptr))
+        << path << ": " << image.message;
     std::printf("glyph sheet: %s\n", path.c_str());
 }
 
